The progress window shows a status line, a bar and a percentage, but says nothing about how long the operation will still take. On a tall image the percentage can stand at 2% for a while, and the user cannot tell whether to wait or come back later. Show a rough remaining time beneath the bar once an operation has run for a few seconds. It should stay calm enough to read, start afresh when a new range is set or the position goes back, and disappear at the end. The status, percentage and bar must stay as they are.

The window gives the user a position but no sense of time. In `Refresh` a step sets the bar with `m_bar->setValue(shown)` and the label with `UpdatePercent(pos)`, and both describe only how far the work has come. The one clock in that function, `m_sinceRefresh`, decides whether a repaint is due after 50 ms. It is restarted at every refresh, so it cannot say how long the operation has run.

What is needed is a second clock that starts with the operation, together with the position at which it started. From these the remaining time follows by proportion: elapsed time multiplied by the positions left and divided by the positions done. The dialog already knows `m_upper` and receives `pos` on every refresh, so loaders have nothing new to supply.

I want this on a line of its own. The status line belongs to the callers, and the tests compare `statusText()` with the exact text that was set. The percent label is compared in the same way, with `" 0 %"`, `"100%"` and `"1%"`. Adding the time to either would break those expectations. The bar sits at y = 51 and is 20 pixels high, so it ends at y = 71. A label 16 pixels high at y = 73 ends at y = 89, which fits a window 95 pixels high without moving the other controls.

The start position, the clock and the time of the last text belong together, so I put them in a small `QLabel` subclass local to this file, `RemainingLabel`. Pointers to the other controls are members of the dialog, but one more member would change the class declaration for something no other file uses. Instead, `RemainingLine` finds the label among the direct children by its object name. The constructor creates the label with exactly that type and name, so the `static_cast` is sound. The lookup goes through a handful of children and happens only after the early return in `Refresh`, so a loader that steps at every row does not pay for it at each row.

Take a range of 0 to 1000 and a position of 250 reached after 10 seconds. Today the window shows 25% and a bar at 250, and no more. With the new line the estimate is 10000 * 750 / 250 = 30000 ms, and the label reads "About 30 s left". The percentage and the bar value are the same as before.

The tall image is the case that matters more. With a range of 0 to 60000 and a position of 1500 after 12 seconds, the window shows 2%, which tells the user little. The estimate is 12000 * 58500 / 1500 = 468000 ms, or 468 seconds, and it is shown as "About 8 min left". That is enough to decide whether to wait.

A raw figure in seconds would flicker, because refreshes can come every 50 ms and the speed of a loader varies. I therefore round up: to steps of 5 seconds as long as at most 55 seconds remain, and to whole minutes above that, with hours split off from 60 minutes on. A text also stays for at least a second before another estimate replaces it. A moving average would follow changes of speed more closely, but it needs more state and a tuned window, and a rough figure does not justify that.

The first three seconds show no estimate. With so little elapsed time the proportion rests on few steps and on whatever the loader does before its first row. Short operations would otherwise flash a line that is gone before anyone reads it.

`SetRange` has to restart the clock, since time spent on an earlier pass says nothing about the new one. It leaves `m_pos` alone, so I cannot assume that the work starts at `lower`. The label takes the larger of `m_pos` and `lower` as its start. If the range is set to 10 to 110 while the position is still 0, a following `SetPos(10)` then counts as no work done, where starting from 0 would count ten positions that were never worked through.

A loader may also go back without setting a range, or set a range and then return to its beginning. `Estimate` remembers the last position it was given, and a smaller one restarts the clock from there and clears the text. A second pass is thus measured by its own speed. `OnInitDialog` restarts the label from `m_lower` for the same reason, next to the line that sets `m_pos` to that value.

When the position reaches or passes `m_upper` nothing is left to estimate, so the text is cleared. That check comes before the one-second hold, otherwise "About 5 s left" could stand beside 100%. It also covers an empty range, where the position is already at or past the upper end, and it keeps a negative time from being shown when a loader steps beyond its range. The check for no progress since the start comes first in the same condition, so the division never sees zero.

The arithmetic needs 64 bits. The range may span the whole `int` range, so the differences are taken as `qint64` before subtracting. The product of elapsed milliseconds and positions left stays within 64 bits even for an operation that runs for many days over the widest range.

The order in `Refresh` matters as well. The comment there says that pumping events comes last because those events may close the window. The estimate must therefore be updated before that, directly after `UpdatePercent(pos)`, and then it is also painted in the same round. `DestroyWindow` resets the percent label to `" 0 %"`, and I stop the label's clock and clear its text beside it, so the next operation does not open with an old estimate. That function is probably also reached from the destructor, where the child widgets still exist, so the lookup remains safe.

A test should find the label by its object name, "remaining". It should check that the label is empty right after creation, that it holds a text once more than three seconds have passed with the position partway, and that it is empty again at the upper end, after a new `SetRange` and after `DestroyWindow`. Because the clock is real, such a test has to wait, and it should check the form of the text and not an exact figure. The existing checks on the percent text, the status text and the bar value should hold unchanged, since none of those controls is written to by the new lines.

@@ -7,6 +7,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Earlier an estimate would rest on too few steps, and short operations need none.
+constexpr qint64 kFirstEstimateMs = 3000;
+// A text stays at least this long before another estimate replaces it.
+constexpr qint64 kEstimateHoldMs = 1000;
+constexpr char kRemainingName[] = "remaining";
+
+// "About 25 s left", "About 8 min left", "About 1 h 20 min left": always rounded up.
+std::string RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return "About " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The line beneath the bar: the time left, judged by the speed since the last restart.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Restart(int pos) {
+        m_start = pos;
+        m_last = pos;
+        m_clock.start();
+        m_sinceText.invalidate();
+        clear();
+    }
+
+    void Stop() {
+        m_clock.invalidate();
+        m_sinceText.invalidate();
+        clear();
+    }
+
+    void Estimate(int upper, int pos) {
+        if (!m_clock.isValid()) return;
+        // Going back means another pass, which has a speed of its own.
+        if (pos < m_last) {
+            Restart(pos);
+            return;
+        }
+        m_last = pos;
+        const qint64 done = static_cast<qint64>(pos) - m_start;
+        const qint64 left = static_cast<qint64>(upper) - pos;
+        if (done <= 0 || left <= 0) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kFirstEstimateMs) return;
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < kEstimateHoldMs) return;
+        setText(QString::fromStdString(RemainingText(elapsed * left / done)));
+        m_sinceText.start();
+    }
+
+private:
+    int m_start = 0;
+    int m_last = 0;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceText;
+};
+
+// The dialog's constructor makes the child of this name, always a RemainingLabel.
+RemainingLabel* RemainingLine(const QWidget* dialog) {
+    return static_cast<RemainingLabel*>(
+        dialog->findChild<QLabel*>(kRemainingName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     // Dialog units of the template, about 1.5 screen pixels each.
@@ -21,6 +93,11 @@
     m_bar->setObjectName("1003");
     m_bar->setGeometry(24, 51, 231, 20);
     m_bar->setTextVisible(false);
+    // Fits the free strip between the bar and the lower edge of the 95 pixels high window.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(kRemainingName);
+    remaining->setGeometry(24, 73, 231, 16);
+    remaining->setAlignment(Qt::AlignCenter);
 }
 
 CProgressDlg::~CProgressDlg() {
@@ -51,6 +128,7 @@
     m_bar->setRange(m_lower, m_upper > m_lower ? m_upper : m_lower);
     m_bar->setValue(m_lower);
     m_pos = m_lower;
+    RemainingLine(this)->Restart(m_lower);
     setWindowTitle(QString::fromStdString(m_caption));
 }
 
@@ -61,6 +139,8 @@
     m_lower = lower;
     m_upper = upper;
     m_bar->setRange(lower, upper > lower ? upper : lower);
+    // The position stays where it was; a jump up to the new start is no work done.
+    RemainingLine(this)->Restart(m_pos > lower ? m_pos : lower);
 }
 
 void CProgressDlg::SetStep(int step) { m_step = step; }
@@ -89,6 +169,7 @@
     if (text == m_percent->text() && !due) return;
     m_bar->setValue(shown);
     UpdatePercent(pos);
+    RemainingLine(this)->Estimate(m_upper, pos);
     ++m_refreshes;
     m_sinceRefresh.restart();
     // Last: the events it runs may close this window's document, and the window with it.
@@ -131,6 +212,7 @@
     m_created = false;
     hide();
     m_percent->setText(" 0 %");
+    RemainingLine(this)->Stop();
     return true;
 }
 
